When the uninstaller cannot delete the installation folder, the result window only gives its path and tells the user to delete it by hand. It should also name what is still inside, without flooding the window, so users can spot their own files before deleting the folder.

`siBtnClick` calls `QDir().rmdir` on the installation folder, which succeeds only when the folder is empty. When it fails, the user gets one line with the path and the advice to delete the folder manually. `BorrarFicheros` deletes only the names it is given and ignores failures, so a leftover may be a program file that could not be deleted or something the user saved there. The present line does not distinguish these cases, and following its advice blindly could cost the user their own work.

I list the entries right after the existing line, whose text stays as it is. Deleting the folder recursively would also get rid of it, but it would destroy exactly the files the user may want to keep. Having `BorrarFicheros` report its failures would miss files that were never in the list. Reading the folder after `rmdir` fails covers both kinds of leftover.

The listing has to include hidden and system entries, because a dotfile or a broken symbolic link also makes `rmdir` fail. Folders get a trailing slash. I stop at 20 names and then say how many more there are, so a crowded folder does not bury the other failures. If the folder no longer exists or cannot be read, the listing is empty and only the present line appears. I look only at the top level, which is enough to show what is in the way.

Take a folder `/opt/ZEL/` that still holds `notas.ses` and a subfolder `copias`. Today the result has the single line about `/opt/ZEL/`; with the change, that line is followed by `copias/` and `notas.ses`, both indented. With 23 leftover files, 20 names appear and then `... y 3 más`. A test should pin down both cases, a hidden file as the only leftover, exactly 20 entries giving no closing count, and a missing folder adding no names.

@@ -35,6 +35,23 @@
     // `ruta` is const, so the replace works on a copy; "/a/it's" becomes '/a/it'\''s'.
     QString cita = ruta;
     return "'" + cita.replace("'", "'\\''") + "'";
+}
+
+// One line for each entry left in `carpeta`, hidden ones included and folders ending in '/'; past
+// kMaxRestos names, a last line tells how many more there are. Empty if it cannot be listed.
+QStringList LineasRestos(const QString& carpeta) {
+    constexpr int kMaxRestos = 20;
+    QStringList lineas;
+    const QFileInfoList restos = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& resto : restos) {
+        if (lineas.size() == kMaxRestos) {
+            lineas << QString("    ... y %1 más").arg(restos.size() - kMaxRestos);
+            break;
+        }
+        lineas << "    " + resto.fileName() + (resto.isDir() ? "/" : "");
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -106,8 +123,11 @@
                 Anotar("- No se pudo determinar los ficheros que hay que borrar. Tendrá que borrarlos manualmente.");
             }
             // rmdir removes only an empty folder, so any file left behind gets it reported.
-            if (!QDir().rmdir(DeLocal(carpeta)))
+            if (!QDir().rmdir(DeLocal(carpeta))) {
                 Anotar("- No se pudo borrar la carpeta \"" + DeLocal(carpeta) + "\". Tendrá que borrarla manualmente.");
+                // What is left may be the user's own, so it is named before they delete it.
+                for (const QString& linea : LineasRestos(DeLocal(carpeta))) Anotar(linea);
+            }
             if (!BorrarAccesoEscritorio())
                 Anotar("- No se pudo borrar el acceso direco \"ZEL\" del Escritorio. Tendrá que borrarlo manualmente.");
             if (!BorrarAccesoInicio())
